When an older kv.xml is brought up to date at start, keys that are no longer used, such as the reflection_led and mitigation_led values, are deleted and the file is saved over. The old values are then gone for good. Please keep a copy of the old file beside it whenever keys are dropped. A failed copy should be logged as a warning and must not stop the start. Just adding missing defaults needs no copy.

migrate() removes the reflection_led and mitigation_led entries from the map, lets addDefaultExternalParameters() fill in what is missing, puts the map back and calls m_file->save(). After a successful save the removed values exist nowhere. They may be device-specific numbers that somebody entered by hand, so a user who goes back to an older program or wants to look a value up has no source for them. A copy of the file, taken before that save, closes this gap.

The right moment is just before addDefaultExternalParameters(). That call receives mapChanged and sets it for inserted defaults too, so afterwards the flag no longer tells a dropped key from an added one. Before the call, changed and mapChanged stand for dropped keys, and the condition needs no third flag. The setting object collects changes in memory until save(), so the file on disk still has its old content at this point. Writing the old values into the map under other names would be an alternative, but it would carry dead keys along in a file that is meant to be cleaned.

I copy the file itself with std::filesystem::copy_file instead of writing out the parsed values, because this keeps its text and layout exactly. The constructor builds the path from getUserDataDir() and "kv.xml", and the copy needs the same path, so both should take it from one small helper. resolveUserFile() returns its argument unchanged, so the path is valid for the copy as well. The copy gets the suffix ".bak" and replaces an earlier one. If somebody later puts another old file in place, its values are then the ones preserved. If a save fails without writing anything, the next start copies the same content again, which does no harm.

Take a kv.xml whose map holds reflection_led0 = 12. Today the entry is removed, mapChanged becomes true, the file is saved, and the 12 is lost. With the copy in place, kv.xml ends up the same, but kv.xml.bak still contains reflection_led0 = 12. Now take a file without any dropped key that merely lacks a default. Both flags are false before the defaults go in, so no copy is made, while the save still happens as it does today. A missing file has no keys to drop either, so copy_file is not called for it.

The copy can fail, for example in a directory without write permission. I use the overload with std::error_code, so a failed copy throws no filesystem_error out of the constructor, and I log a WARN in the same form as the existing message for a failed save. The migration continues in that case, since the page needs its settings more than the copy. A test should pin down that the copy equals the old file byte for byte, that no copy appears when just defaults are added, and that construction succeeds when the copy cannot be written.

@@ -3,12 +3,33 @@
 
 #include "devices/probe/ProbeSettings.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "DBCommon/Logger.h"
 #include "services/AppDirs.h"
 #include "services/ZynDeviceSetting.h"
 
+namespace {
+
+std::string settingsPath() { return getUserDataDir() + "kv.xml"; }
+
+// Copies the file as it lies on the disk to "kv.xml.bak" beside it; an earlier copy is replaced.
+// A failed copy is just logged, the page has to start without it too.
+void backUpSettingsFile() {
+    const std::string path = settingsPath();
+    std::error_code error;
+    std::filesystem::copy_file(path, path + ".bak", std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        ZYN_LOG(LoggerInterface::WARN, "CKavrelscopeControlMain::CKavrelscopeControlMain",
+                "kv.xml konnte nicht gesichert werden.");
+    }
+}
+
+}  // namespace
+
 ProbeSettings::ProbeSettings()
-    : m_file(std::make_unique<ZynDeviceSetting>(resolveUserFile(getUserDataDir() + "kv.xml"), nullptr)) {
+    : m_file(std::make_unique<ZynDeviceSetting>(resolveUserFile(settingsPath()), nullptr)) {
     migrate();
 }
 
@@ -42,6 +63,9 @@
         mapChanged |= map.remove("reflection_led" + std::to_string(i));
         mapChanged |= map.remove("mitigation_led" + std::to_string(i));
     }
+    // The defaults are not in yet, so both flags stand for dropped keys here. The changes are still
+    // in memory only, so the copy holds the old values.
+    if (changed || mapChanged) backUpSettingsFile();
     addDefaultExternalParameters(map, airDefault, commentDefault, mapChanged);
     if (mapChanged) m_file->setVarKeyDataMapParam(kExternalMap, map);
     // A failed save is just logged; the migrated values still apply in memory.
